The sound checks assume that each requested key can be placed on the staff. A key that cannot is still handed to the synthesizer at a position off the staff, and the note that sounds is never compared with the key asked for. Levels and pitches could then be measured on the wrong note, which may also stay held. Such a key should fail clearly and sound nothing.

StaffNote searches positions 0 to 16 with the accidentals 0, 1 and -1, and when nothing matches it returns the pair -1 and 0. Play unpacks that pair without looking at it and passes it to PlayNote as if it were an ordinary note. It also drops what PlayNote returns. After the measurement it calls StopNote with the key that was requested, so if another key sounded, the release goes to the wrong one. The fallback value therefore turns a mistake in a test's key list into a measurement of some other note.

Take key 74, one above highestStaffKey. The header documents the white keys as running from 45 at position 0 to 72 at position 16, so with a sharp the staff ends at 73. Today StaffNote(74) gives -1 and 0, Play calls PlayNote with position -1, which is outside the documented range, and later releases 74. Whatever sounded is probably not 74, and it keeps its voice. The check on the rest need not notice, because a held note that has decayed below -100 dB passes it. With the new behaviour, StaffNote(74) gives no note, Play records a failure that names key 74, and PlayNote is not called for it. Key 60 still finds its position, sounds, and is released as 60.

I make the missing note explicit with std::optional instead of testing for position -1 in Play. A pair that looks like a valid note is what allowed the mistake, and an optional has to be unpacked before its numbers can be used. An ASSERT macro does not fit in Play, since it returns a Stereo, so I use ADD_FAILURE and go on to the next key. In a chord the remaining keys still sound, and the failure already marks the result as unusable.

The facade returns the key from PlayNote precisely so that it can be given to StopNote, so Play keeps those keys and releases them. It also expects each one to equal the key requested, which ties the measurement to the note its message names. If that ever differs, the note that really sounded is released, and the following measurement does not inherit it. For keys on the staff the calls, their order and the rendered lengths stay as they are, so the levels and spectra compared elsewhere should not move.

What deserves its own case is the boundary of the lookup. Every key from lowestStaffKey to highestStaffKey, 44 to 73, must have a note, while 43 and 74 must have none: a flat lowers 45 only to 44, and a sharp raises 72 only to 73. The lookup needs only the static CalculateMidiNotePos, so this case can do without the fixture and its synthesizer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,16 +98,25 @@
   return moment / power;
 }
 
-// The staff position and accidental that the editor places for a key.
-std::pair<int, int> StaffNote(int key)
+// The staff position and accidental that the editor places for a key; none for a key off the
+// staff.
+std::optional<std::pair<int, int>> StaffNote(int key)
 {
   for (int position = 0; position <= 16; ++position) {
     for (int accidental : {0, 1, -1}) {
       if (FluidSynthInterface::CalculateMidiNotePos(position, accidental) == key)
-        return {position, accidental};
-    }
-  }
-  return {-1, 0};
+        return std::pair<int, int>(position, accidental);
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(DefaultSoundFontStaffNoteTest, TheStaffKeysHaveANoteAndTheirNeighboursNone)
+{
+  for (int key = lowestStaffKey; key <= highestStaffKey; ++key)
+    EXPECT_TRUE(StaffNote(key).has_value()) << "key " << key;
+  EXPECT_FALSE(StaffNote(lowestStaffKey - 1).has_value());
+  EXPECT_FALSE(StaffNote(highestStaffKey + 1).has_value());
 }
 
 class DefaultSoundFontAsPlayedTest : public ::testing::Test {
@@ -119,15 +129,21 @@
 
   // The keys sounded together on one instrument at a column volume for the seconds measured;
   // then released, and a rest until the effects are silent again, so that each measurement
-  // hears its own notes only.
+  // hears its own notes only. A key off the staff is a failure and sounds nothing.
   Stereo Play(int instrument, const std::vector<int>& keys, double seconds, int volume = loudestVolume)
   {
+    std::vector<int> sounding;
     for (int key : keys) {
-      const auto [position, accidental] = StaffNote(key);
-      MidiOutput.PlayNote(instrument, position, accidental, volume);
+      const std::optional<std::pair<int, int>> note = StaffNote(key);
+      if (!note) {
+        ADD_FAILURE() << instrumentNames[instrument] << " key " << key << " is off the staff";
+        continue;
+      }
+      sounding.push_back(MidiOutput.PlayNote(instrument, note->first, note->second, volume));
+      EXPECT_EQ(sounding.back(), key) << instrumentNames[instrument] << " sounds another key";
     }
     Stereo sound{MidiOutput.Render(static_cast<int>(Frames(seconds)))};
-    for (int key : keys)
+    for (int key : sounding)
       MidiOutput.StopNote(instrument, key);
     const Stereo rest{MidiOutput.Render(static_cast<int>(Frames(restSeconds)))};
     EXPECT_LT(rest.Level(rest.Length() - Frames(0.05), rest.Length()), -100)
